The Loan page's amount and rate have to be typed as bare numbers. "250k", "1.2m" and "6.5%" are all refused with an out-of-range message, although people commonly write loans that way. Please accept an amount that ends in k for thousands or m for millions, in either case, and a rate that ends in a percent sign, with or without a blank before the ending. The existing limits should apply to the resulting value, and plain numbers should read as they do today. Every action that reads the loan through the shared check should accept the same forms.

Today `ReadLoanInOrder` passes `texts.amount` and `texts.rate` straight to `NumberInRange`, which takes a decimal number and returns nothing for any other text. The letter in "250k" and the sign in "6.5%" therefore make the whole field unreadable. The user sees `checks.amountMessage` or `checks.rateMessage`, both of which talk about a range, although 250000 and 6.5 are well inside their ranges. The message gives no hint that the last character is the problem.

Both fields have one obvious meaning for these endings. The rate is already an annual percentage, so a percent sign after it adds no information and can simply be dropped. A k or an m after an amount is a scale, so it has to change the value. These are two different treatments, and I prefer two small helpers to one general routine with switches.

The right place is `ReadLoanInOrder`, before each `NumberInRange` call. The program's grid, extra schedule window, main window and command line all get their terms through this function, `ReadLoan` or the calculations built on it. If I handled the endings in `CalculateLoan` alone, the page could show a repayment for "250k" and then refuse the same text when a schedule is opened. With the handling in the shared reader, the check set makes no difference to which forms are accepted.

For the amount, the simplest idea is to read the number before the letter and multiply it by 1000 or 1000000. I don't want that, because a decimal such as 64.1 is already rounded when it becomes a double, and the multiplication rounds a second time. The product can then land just beside the whole amount the user meant. The range check would also have to be written again for the scaled value.

The decimal reader accepts an optional exponent, so `PlainAmount` can rewrite the text instead: "250k" becomes "250E3" and "1.2 M" becomes "1.2E6". The number is then converted once, at its full scale, and `NumberInRange` compares that value with `checks.minAmount` and `MaxAmount` exactly as it does for a plain number. I write the exponent with a capital E because that is the form the program's own general number format uses.

With the amount "250k", the rate "6.5%" and a valid term, the present lines stop at the amount and return `AmountOutOfRange` with the stage `None`. With the new lines the amount reads as 250000, the term check runs, the rate reads as 6.5, and the stage is `All`. With "250000" and "6.5%", the present lines get past the amount and the term and then return `RateOutOfRange` with the stage `Term`. The new lines accept that loan too.

The limits apply to the scaled amount. `MaxAmount` is 999999999, so "999m" passes and "1000m" is refused with the same message as 1000000000. A negative amount such as "-5k" becomes "-5E3" and falls below every minimum. A rate of "0.5%" means 0.5 percent, not 0.005, because the field has always been in percent, and "101%" is still above `MaxRate`.

Malformed texts must stay refused. `PlainAmount` rewrites only when `IsNumber` accepts what stands before the letter, so a lone "k" or "abck" goes back unchanged and the reader rejects it. "1E3k" turns into "1E3E3", which isn't a decimal number either. `PlainRate` removes a single sign, so "6.5%%" still ends in one and fails, and "%" alone leaves an empty text, which is no number. `IsNumber` gets the same `decimalSeparator` as the range check, so "1,2m" works where the comma is the separator.

A text without one of these endings is returned as it came, not stripped, so plain numbers reach `NumberInRange` exactly as before. `PlainRate` can return a view because it only narrows `texts.rate`, which outlives the call. `PlainAmount` has to build a new string, and I keep that string in a local variable until the range check has read it. The comment in `CostBreakdown` that calls the principal slice the typed amount itself also needs changing, since with "250k" the slice is 250000 while the typed text is something else. The code there already uses `terms->amount`, so its result is right without further work.

What I still have to check is the code that takes the raw texts elsewhere. A window that copies each field after its check passed will now copy "250k" or "6.5%" as typed. If such a window reads its copy through `ReadLoan`, it works, but one that calls the number reader directly would probably refuse it. The same question applies to saving and reopening a loan, and to any filter on the keys the input boxes accept.

Tests should pin down that "250k", "250K" and "250 k" give the same terms as "250000", that "1.2m" gives 1200000, and that "6.5%" and "6.5 %" give the same rate as "6.5". They should also cover "999m" passing and "1000m" failing with stage `None`, and "k", "1E3k", "%" and "6.5%%" being refused. One case with a comma as the separator and one `CostBreakdown` case whose principal is 250000 for "250k" would complete the set.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calc/LoanCalculation.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/Limits.h"
 #include "calc/NumberReading.h"
@@ -11,9 +15,53 @@
 
 namespace corbel {
 
+namespace {
+
+// A letter that may end a typed amount, in both cases, and the exponent that says the same.
+struct AmountSuffix {
+    char lower;
+    char upper;
+    std::string_view exponent;
+};
+constexpr std::array<AmountSuffix, 2> AmountSuffixes{{
+    {'k', 'K', "E3"},  // thousands
+    {'m', 'M', "E6"},  // millions
+}};
+
+// The amount as the decimal reader takes it: "250k" becomes "250E3" and "1.2 M" becomes "1.2E6".
+// The reader then converts the number once, at its full scale; multiplying it afterwards would
+// round it a second time. A text without such a letter, or without a number before the letter,
+// comes back as it is.
+std::string PlainAmount(std::string_view text, std::string_view decimalSeparator) {
+    const std::string_view typed = Strip(text);
+    for (const AmountSuffix& suffix : AmountSuffixes) {
+        if (!typed.ends_with(suffix.lower) && !typed.ends_with(suffix.upper)) {
+            continue;
+        }
+        const std::string_view number = Strip(typed.substr(0, typed.size() - 1));
+        if (IsNumber(number, decimalSeparator)) {
+            return std::string(number).append(suffix.exponent);
+        }
+    }
+    return std::string(text);
+}
+
+// The rate without the one percent sign that may end it. The rate is a percentage either way, so
+// "6.5%" and "6.5" are the same rate.
+std::string_view PlainRate(std::string_view text) {
+    const std::string_view typed = Strip(text);
+    if (!typed.ends_with('%')) {
+        return text;
+    }
+    return Strip(typed.substr(0, typed.size() - 1));
+}
+
+}  // namespace
+
 // Each check runs only after the one before it passed. The returned stage names the last field
 // that passed: a bad amount gives None, a bad term gives Amount, a bad rate gives Term, and
-// success gives All.
+// success gives All. With every check set the amount may end in k or m (thousands or millions)
+// and the rate in a percent sign.
 LoanReading ReadLoanInOrder(const LoanTexts& texts, const LoanChecks& checks,
                             std::string_view decimalSeparator) {
     LoanTerms terms;
@@ -22,9 +70,11 @@
     terms.repaymentFrequency = texts.repaymentFrequency;
     terms.compounding = texts.compounding;
     terms.timing = texts.timing;
-    // The amount must lie between checks.minAmount and MaxAmount. CalculateChecks requires at
-    // least 0.001, while the other check sets accept 0.
-    const auto amount = NumberInRange(texts.amount, checks.minAmount, MaxAmount, decimalSeparator);
+    // The amount must lie between checks.minAmount and MaxAmount once its k or m is applied, so
+    // "999m" passes and "1000m" does not. CalculateChecks requires at least 0.001, while the
+    // other check sets accept 0.
+    const std::string amountText = PlainAmount(texts.amount, decimalSeparator);
+    const auto amount = NumberInRange(amountText, checks.minAmount, MaxAmount, decimalSeparator);
     if (!amount) {
         return {Message{MessageCause::AmountOutOfRange, checks.amountMessage},
                 LoanCheckStage::None};
@@ -38,7 +88,8 @@
     // CheckTerm has already refused both being zero.
     terms.years = WholeOrZero(texts.years);
     terms.partPeriods = WholeOrZero(texts.parts);
-    const auto rate = NumberInRange(texts.rate, checks.minRate, MaxRate, decimalSeparator);
+    const std::string_view rateText = PlainRate(texts.rate);
+    const auto rate = NumberInRange(rateText, checks.minRate, MaxRate, decimalSeparator);
     if (!rate) {
         return {Message{MessageCause::RateOutOfRange, checks.rateMessage}, LoanCheckStage::Term};
     }
@@ -100,7 +151,8 @@
     CostSlices slices;
     const double instalment = Instalment(*terms);
     slices.run = RunAmortisation(*terms).value();
-    // The principal slice is the typed amount itself, and the interest slice comes from the run.
+    // The principal slice is the amount as read, 250000 for a typed "250k", and the interest
+    // slice comes from the run.
     slices.principal = terms->amount;
     slices.interest = TotalInterest(*terms, instalment, slices.run);
     return slices;
